In the stop protocol tests, the scripted launcher gives up its PID file's lock on any kill attempt, even one that is refused or that the process outlives. It also keeps the lock after ending by itself. A real launcher holds the lock for exactly as long as it runs, so these tests can check stop mode against a state that cannot occur. Make the scripted lock follow the process's life, also where the path comes from the command line. Cover the stop command's own PID file when the kill is refused, when the process ends just before the kill, and when it ends within the time-out.

The problem sits in `ScriptedClient::terminateProcess`. It sets `killed` only when `terminateResult` is `Killed`, but it calls `heldLock.reset()` whatever the result is. The comment above that call says that the killed launcher's lock ends with it, which is right for a kill that works. The code also applies it to `StillRunning`, where the process was not killed at all.

The opposite error is in `isRunning`. When `runningAnswers` reaches 0, the method returns false, so the scripted process is gone, but `heldLock` is left alone. A launcher that stops gracefully therefore still holds its lock. The operating system would have released it when the process ended.

Both errors have one cause: the fake has no single notion of the process having ended. `isRunning` works it out from `killed`, `killEndsIt` and `runningAnswers`, while `terminateProcess` handles the lock separately. I want one state, `ended`, and one function, `end()`, that sets it and releases the lock together. The lock and the running state then cannot disagree.

Take a refused kill with `runningAnswers` at -1 and `terminateResult` at `StillRunning`. Under the present lines `killed` stays false and `isRunning` goes on returning true, yet `heldLock` is empty after the call. If I then pass that path to `cleanupPidFileAfterClientShutdown`, the file is no longer locked, so it is probably removed and the result is 1. Under the new lines `terminateProcess` does not call `end()`, the lock stays, and the same cleanup gives 2.

Now take `runningAnswers` at 1 with a time-out of 300 ms. The first look returns true and lowers the counter to 0, and the second look returns false. Under the present lines the lock is still held at that point. Under the new lines the second look finds the counter at 0 and calls `end()`, so the false answer and the release of the lock happen in the same call.

There are three kill results to separate. `Killed` ends the process only when `killEndsIt` is true, because the fake can also play a process that outlives SIGKILL. `Stopped` means that the process had already ended by itself, which is how the interface defines it, so that result also calls `end()`. `StillRunning` ends nothing. One consequence is that `isRunning` now returns false after a `Stopped` kill even when `runningAnswers` is negative, where it used to return true. That matches what the result claims, and I have to reword the comment on the class to include it.

A smaller remedy would be to guard `heldLock.reset()` with `killed`. That mends the refused kill, but it still releases the lock when `killEndsIt` is false, and it would stop releasing it for `Stopped`. It also does nothing for a process that ends between two looks. Tying the lock to `ended` handles these cases with about the same amount of code.

`KilledProcessThatDoesNotGoAwayIsKillError` shows how the flaw has been avoided so far. It creates a separate `LockHolder` named `stillHeld` on the stack, so `terminateProcess` cannot reach the lock. With the fake corrected, the test can give the lock to `client.heldLock`, as a launcher would own it. I keep its existing checks and add one that the lock is still held at the end, which would fail with the present `terminateProcess`.

`KilledInstancesPidFile` has a related gap. It takes the lock only when `c.ownPath` is true, so a path found in the command line names a file that nobody holds, even while the process is meant to be running. A launcher started with `--pidfile` locks that file as well. I take the lock for any case whose kind is `"file"` and leave directories and missing paths alone, because there is no PID file to lock there. These cases all kill the process successfully, so the lock is released before cleanup and the expected clauses should hold as they are. A removal that came too early would now meet a locked file.

The new test should use the stop command's own PID file, because that is where `stop` requires the lock to be held before it signals anything. A refused kill must give exit code 12, the message that the launcher still exists, one termination and a lock that is still held. A process that ended just before the kill must give exit code 0, the graceful message, one termination and no lock. A process that ends within the time-out gives the same code and message, with no termination and no lock.

The time-out in that test matters. `waitForTermination` looks every 100 ms while fewer than the limit have passed, so a limit of 100 would allow only the look at 0 ms. With `runningAnswers` at 1, that look says the process is running, and the graceful case would turn into a kill. A limit of 300 allows looks at 0, 100 and 200 ms, so the second one finds the process gone.

For the refused kill I do not want to rely only on the pointer in the fake. Calling `cleanupPidFileAfterClientShutdown` on the path afterwards and expecting 2 asks the program itself whether the file is still protected. It also fails if `stop` had already removed the file, since a missing path gives 0. For the two graceful cases I check only that the lock is gone and make no claim about the file, because what happens to it after a graceful stop is a separate question.

@@ -21,23 +21,23 @@
 constexpr int FAKE_PID = 4242;
 
 // isRunning answers true for the first runningAnswers calls (all of them when
-// negative, until a kill when killEndsIt), false afterwards.
+// negative), false afterwards; a kill ends the process earlier when killEndsIt
+// or when it reports Stopped. heldLock is released when the process ends.
 class ScriptedClient : public StopRequestClient {
 public:
     ScriptedClient() : StopRequestClient(FAKE_PID) {}
 
     bool isRunning() override {
         ++isRunningCalls;
-        if (killed && killEndsIt) {
+        if (runningAnswers == 0) {
+            end();
+        }
+        if (ended) {
             return false;
         }
-        if (runningAnswers < 0) {
-            return true;
-        }
-        if (runningAnswers == 0) {
-            return false;
-        }
-        --runningAnswers;
+        if (runningAnswers > 0) {
+            --runningAnswers;
+        }
         return true;
     }
     std::vector<std::wstring> getCommandLine() override { return commandLine; }
@@ -48,9 +48,11 @@
     }
     StopRequestResult terminateProcess() override {
         ++terminations;
-        killed = terminateResult == StopRequestResult::Killed;
-        // The killed launcher's lock ends with it.
-        heldLock.reset();
+        // A refused kill, or one that the process outlives, ends nothing.
+        if (terminateResult == StopRequestResult::Stopped ||
+            (terminateResult == StopRequestResult::Killed && killEndsIt)) {
+            end();
+        }
         return terminateResult;
     }
     void openHandle() override { ++handles; }
@@ -88,7 +90,14 @@
     int sends = 0;
     int terminations = 0;
     bool sentFast = false;
-    bool killed = false;
+    bool ended = false;
+
+private:
+    // The process is gone, and the lock of its PID file with it.
+    void end() {
+        ended = true;
+        heldLock.reset();
+    }
 };
 
 class StopProtocolTest : public ::testing::Test {
@@ -165,12 +174,53 @@
     client.killEndsIt = false;
     const std::string pidFile = dir.file("other.pid");
     writeFile(pidFile, std::to_string(FAKE_PID));
-    LockHolder stillHeld(pidFile);
+    client.heldLock.reset(new LockHolder(pidFile));
     EXPECT_EQ(12, StopRequestClient::stop(client, widen(pidFile), SimpleOptional<unsigned long>::of(0), true, console));
     EXPECT_EQ(L"Launcher with PID=4242 is still exist regardless of killing attempt\n", console.err);
     EXPECT_TRUE(client.sentFast);
     EXPECT_EQ(1, client.terminations);
     EXPECT_TRUE(pathExists(pidFile)) << "the PID file of a process that still runs stays";
+    EXPECT_TRUE(client.heldLock != nullptr) << "and so does its lock";
+}
+
+// The launcher holds its PID file for as long as it runs: a refused kill
+// leaves the file locked, an end of its own releases it.
+TEST_F(StopProtocolTest, OwnPidFileStaysLockedUntilTheProcessEnds) {
+    const wchar_t* const graceful = L"Launcher with PID=4242 stopped gracefully\n";
+    struct Case {
+        const char* name;
+        int runningAnswers;
+        StopRequestResult terminateResult;
+        const wchar_t* output;
+        int exitCode;
+        int terminations;
+        bool stillLocked;
+    } cases[] = {
+        {"kill refused", -1, StopRequestResult::StillRunning,
+         L"Launcher with PID=4242 is still exist regardless of killing attempt\n", 12, 1, true},
+        {"ended by itself before the kill", -1, StopRequestResult::Stopped, graceful, 0, 1, false},
+        {"ended within the time-out", 1, StopRequestResult::Killed, graceful, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;
+        const std::string path = caseDir.file("app.pid");
+        writeFile(path, std::to_string(FAKE_PID));
+        ScriptedClient client;
+        client.runningAnswers = c.runningAnswers;
+        client.terminateResult = c.terminateResult;
+        client.heldLock.reset(new LockHolder(path));
+        CapturingConsole out;
+        EXPECT_EQ(c.exitCode,
+                  StopRequestClient::stop(client, widen(path), SimpleOptional<unsigned long>::of(300), false, out));
+        EXPECT_EQ(c.output, out.err);
+        EXPECT_EQ(c.terminations, client.terminations);
+        EXPECT_EQ(c.stillLocked, client.heldLock != nullptr);
+        if (c.stillLocked) {
+            EXPECT_EQ(2, StopRequestClient::cleanupPidFileAfterClientShutdown(widen(path)))
+                << "the file is there and locked";
+        }
+    }
 }
 
 TEST_F(StopProtocolTest, WaitPollsEveryHundredMillisecondsUpToTheLimit) {
@@ -283,8 +333,11 @@
         client.runningAnswers = -1;
         client.user = c.processUser;
         client.userKnown = c.userKnown;
+        // Held until the kill, wherever the path is found.
+        if (std::string(c.kind) == "file") {
+            client.heldLock.reset(new LockHolder(path));
+        }
         if (c.ownPath) {
-            client.heldLock.reset(new LockHolder(path));
             client.runsAsFileOwner = true;
         } else {
             client.commandLine = {L"launcher", L"start", L"--pidfile", widen(path)};
